The tests for script files are hard to work with. The check that a file behaves as Tcl would run it puts its whole table, the number comparison and the procedure frame check into one test, and rebuilds the kernel by hand between table entries. A failure therefore does not show in the test name which behaviour broke, and it can keep later checks from running. Each behaviour should run and be reported by itself, with a ready "scr:" assign. Please also cover braced words, continued comments, several commands on one line, a missing final newline, errors after a two-line string, and variables that a sourced file sets.

ScriptFilesRunAsTclWouldRunThem does three jobs today. It loops over a table of small script files, then compares numbers read from plain lines with the numbers that Tcl_GetDouble reads, and finally checks that a file sourced inside a procedure sees that procedure's variables. All three report under a single test name, so a red result only says that something about script files is wrong until I read the trace.

The loop also plays the part of the test framework. One entry redefines new, so each entry needs a fresh interpreter, and the loop gets it by calling TearDown() and SetUp() itself and then setting the "scr" assign again. That works while everything goes well. However, an ASSERT that fails inside a SetUp called by hand only leaves SetUp, and the loop carries on with whatever half-built state is there. If the assign at the bottom of the loop fails, that ASSERT_TRUE leaves the whole test, and the remaining entries, the numbers and the frame check never run.

Google Test already has the tool for this, a value-parameterized test. Each entry becomes a test with its own fixture object, its own kernel and its own temp directory, and the framework calls SetUp and TearDown in the right order. A failed SetUp then skips just that entry. The manual rebuild and the comment that explains it both become unnecessary.

I considered keeping the loop and moving its body into a helper function. That would shorten the test, but it would leave one name for every entry and would keep the manual rebuild. Writing a separate TEST_F for each entry would give good names, but it would repeat the same run-and-compare code many times. The table is the readable part of this test, so I keep it as a table and change only what drives it.

The entries themselves do not need to change. If a function returns them as a std::vector, the braces around them keep the same nesting and indentation, so the existing entries stay exactly as they are. The struct has to move out of the test body, because the fixture class names it as its parameter type. I give it a specific name at file scope, since other test files probably end up in the same program.

Names need some care. By default a parameterized test is named by its index, which would be little better than today. Each entry already has a description in what, so CaseName builds the name from it by dropping everything that is not a letter or digit and capitalising the start of each word. For "a return ends the file" this gives AReturnEndsTheFile. Google Test accepts only letters, digits and underscores in such names and requires them to be unique, and the descriptions, including the new ones, satisfy that.

I also want a PrintTo for the struct. Without one, Google Test prints the parameter as raw bytes, which here are mostly pointer values that mean nothing to a reader. With it, a failure prints the description, so the SCOPED_TRACE that did this job inside the loop is no longer needed.

The assign belongs in the fixture. SourceAndRunScriptReadThroughTheFileServer, MissingScriptFiles, CommandsMadeBetweenFilesTakeTheirWords and the big test all open with the same SetAssign call. TclFileTest already owns the temp directory, so its SetUp can map "scr" to that directory after the base class has built the kernel. It returns early if the base SetUp failed fatally, because ks->GetFileServer() should not be used in that state. The tests that only write files get the assign too. They pass full paths, from dir.File or /dev/full, so I expect no effect on them.

To compare concretely, take the script that creates /f/r, runs "if 1 {return}" and then tries to create /f/late. Today it runs as one pass of the loop, and if it broke, the report would name TclFileTest.ScriptFilesRunAsTclWouldRunThem. Afterwards the same script still has to give an empty result and "0" for "exists /f/late", but it runs as ScriptFiles/TclScriptFileCaseTest.RunsAsTclWouldRunIt/AReturnEndsTheFile and can be selected alone with a filter. Anyone who filters on the old test name has to use the new ones.

Separate entries also make it cheap to pin down more of Tcl's line rules, which matter because plain lines bypass Tcl's own evaluation. I add a braced word with a dollar, brackets and a backslash in it, several commands on one line, and a last line without a newline. The comment entry is the one most easily got wrong by a line-based reader: after "# off" with a trailing backslash, the next line "/f/k.seti 2" is still part of the comment. Tcl therefore leaves the value at 1, and a reader that ended the comment at the newline would give 2.

The last new entry is about line counting. Its script sets a quoted string that spans lines 2 and 3 and then addresses /f/nosuch, which does not exist. The error has to say line 4, whereas counting commands instead of newlines would say line 3. The line afterwards reads the string back as "a", a newline and "b", so the entry also shows that the commands before the error took effect.

The number comparison becomes a test of its own with the same texts, the same seed and the same checks, including the signbit one. It needs nothing from the table, since the loop left it a fresh kernel anyway. Splitting it off means that a broken table entry no longer shares a result with a broken number parser.

The frame check also stands alone, and I extend it in the other direction. At present it shows only that a file can read the procedure's v. A second file sets w, uses it on an object line and returns to a procedure that hands back w, which must be 6. Reading w at the top level afterwards must fail with Tcl's usual message, can't read "w": no such variable. A file evaluated in the global frame would pass neither of these checks.

A few comments point at other places by line number: the log comparison at 236, the float bits at 293 and Tcl_GetDouble at 404. These numbers already do not match the lines they mean, and moving code around shifts those lines further, so I word the comments by what they refer to instead. No engine code is involved, and every existing comparison stays as strict as it is.

@@ -10,6 +10,7 @@
 #include "kernel/xfileserver2.h"
 #include "kernel/xpersistserver.h"
 #include <tcl.h>
+#include <cctype>
 #include <cmath>
 #include <cstring>
 #include <random>
@@ -17,6 +18,15 @@
 
 class TclFileTest : public TclTest {
 protected:
+    // Maps "scr:" to the temp directory, so that a test can name its script files to the file
+    // server.
+    void SetUp() override
+    {
+        TclTest::SetUp();
+        if (HasFatalFailure()) return;
+        ASSERT_TRUE(ks->GetFileServer()->SetAssign("scr", dir.Path().c_str()));
+    }
+
     xtest::TempDir dir;
 };
 
@@ -249,9 +259,6 @@
 
 TEST_F(TclFileTest, SourceAndRunScriptReadThroughTheFileServer)
 {
-    // The assign maps "scr:" to the temp directory, so the script paths below are resolved by the
-    // file server.
-    ASSERT_TRUE(ks->GetFileServer()->SetAssign("scr", dir.Path().c_str()));
     // The top-level return stops the file before "set libvar 6", so libvar stays 5.
     xtest::WriteFile(dir.File("lib.tcl"),
                      "set libvar 5\nproc libproc {} { return lp }\nreturn\nset libvar 6\n");
@@ -281,7 +288,7 @@
 
     // An error names the file and the line.
     xtest::WriteFile(dir.File("err.tcl"), "set x 1\nnosuch\n");
-    // The log is cleared so that the exact comparison at 236 sees only this run's message.
+    // The log is cleared so that the exact comparison below sees only this run's message.
     log.text.clear();
     tcl->SetFailOnError(false);
     EXPECT_FALSE(tcl->RunScript("scr:err.tcl", result));
@@ -294,7 +301,6 @@
 
 TEST_F(TclFileTest, MissingScriptFiles)
 {
-    ASSERT_TRUE(ks->GetFileServer()->SetAssign("scr", dir.Path().c_str()));
     // While errors are only logged (a typed console line), a missing file
     // is a Tcl error like any other.
     EXPECT_EQ("Tcl_Eval(): could not open tcl script 'scr:missing.tcl'", Error("source scr:missing.tcl"));
@@ -322,7 +328,7 @@
 // them, byte for byte: stored files and their checksums rely on it.
 TEST(TclWriterNumbers, FloatsAreWrittenAsPrintfWritesThem)
 {
-    // Each entry is reinterpreted as a float's bits at 293, so these are checked as raw bit
+    // The last loop reinterprets each entry as a float's bits, so these are checked as raw bit
     // patterns.
     std::vector<uint32_t> patterns = {
         0x00000000u, 0x80000000u, 0x00000001u, 0x80000001u, 0x007fffffu, 0x3f800000u, 0xbf800000u,
@@ -375,7 +381,6 @@
 // has made or removed a command of its name in between.
 TEST_F(TclFileTest, CommandsMadeBetweenFilesTakeTheirWords)
 {
-    ASSERT_TRUE(ks->GetFileServer()->SetAssign("scr", dir.Path().c_str()));
     Eval("new xenv /f/x");
     // Each call rewrites d.tcl with a single line that calls /f/x.seti, then runs it.
     auto runWith = [this](int v) {
@@ -397,19 +402,42 @@
     EXPECT_EQ("8", Eval("/f/x.geti"));
 }
 
-// Plain object script lines run without Tcl's evaluation; a file must
-// still behave exactly as Tcl evaluating it whole would.
-TEST_F(TclFileTest, ScriptFilesRunAsTclWouldRunThem)
-{
-    ASSERT_TRUE(ks->GetFileServer()->SetAssign("scr", dir.Path().c_str()));
-    struct Case {
-        const char* what;
-        const char* script;
-        const char* result; // of RunScript, or the error
-        bool ok;
-        const char* after;  // a line whose result is checked afterwards
-        const char* afterResult;
-    } cases[] = {
+// One script file, what running it gives and what it leaves behind.
+struct TclScriptFileCase {
+    const char* what;   // gives the test its name
+    const char* script;
+    const char* result; // of RunScript, or the error
+    bool ok;
+    const char* after;  // a line whose result is checked afterwards
+    const char* afterResult;
+};
+
+// A failure shows the case's description instead of its bytes.
+static void PrintTo(const TclScriptFileCase& c, std::ostream* os)
+{
+    *os << c.what;
+}
+
+// The words of the description run together, each with a capital: gtest
+// takes only letters, digits and underscores in a test name.
+static std::string CaseName(const ::testing::TestParamInfo<TclScriptFileCase>& info)
+{
+    std::string name;
+    bool wordStart = true;
+    for (const char* p = info.param.what; *p; p++) {
+        unsigned char ch = (unsigned char)*p;
+        if (std::isalnum(ch)) name += (char)(wordStart ? std::toupper(ch) : ch);
+        wordStart = !std::isalnum(ch);
+    }
+    return name;
+}
+
+// Every case gets a fresh kernel and interpreter (one case redefines new).
+class TclScriptFileCaseTest : public TclFileTest, public ::testing::WithParamInterface<TclScriptFileCase> {};
+
+static std::vector<TclScriptFileCase> ScriptFileCases()
+{
+    return {
         {"the last new or sel gives the result", "new xenv /f/a\nsel /f/a\n.seti 4\nsel ..\n", "/f", true,
          "/f/a.geti", "4"},
         {"a redefined new runs as the script defined it",
@@ -430,36 +458,47 @@
         {"lines ending in CR LF", "# c\r\nnew xenv /f/c\r\n/f/c.sets \"x y\"\r\n", "", true, "/f/c.gets", "x y"},
         {"a multi-line command among plain lines", "new xenv /f/m\nset l [list a \\\nb]\n/f/m.sets $l\n", "", true,
          "/f/m.gets", "a b"},
+        {"braced words are taken as they stand", "new xenv /f/b\n/f/b.sets {a $b [c] \\n}\n", "", true, "/f/b.gets",
+         "a $b [c] \\n"},
+        {"a comment continued by a backslash", "new xenv /f/k\n/f/k.seti 1\n# off \\\n/f/k.seti 2\n", "", true,
+         "/f/k.geti", "1"},
+        {"several commands on one line", "new xenv /f/s; /f/s.seti 3; /f/s.seti 4\n", "", true, "/f/s.geti", "4"},
+        {"a last line without a newline", "new xenv /f/n\n/f/n.seti 6", "", true, "/f/n.geti", "6"},
+        {"errors after a string of two lines", "new xenv /f/g\n/f/g.sets \"a\nb\"\n/f/nosuch.seti 1\n", "line 4",
+         false, "/f/g.gets", "a\nb"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        xtest::WriteFile(dir.File("case.tcl"), c.script);
-        xString result;
-        log.text.clear();
-        tcl->SetFailOnError(false);
-        bool ok = tcl->RunScript("scr:case.tcl", result);
-        // Fail-on-error is turned back on right after RunScript, so only that one call is logged
-        // rather than fatal.
-        tcl->SetFailOnError(true);
-        EXPECT_EQ(c.ok, ok) << log.text;
-        if (c.ok) {
-            EXPECT_EQ(c.result, std::string(result.Get()));
-        } else {
-            EXPECT_NE(std::string::npos, log.text.find(c.result)) << log.text;
-        }
-        // The check runs in the same interpreter before teardown, so it sees what the script left
-        // behind.
-        EXPECT_EQ(c.afterResult, Eval(c.after));
-        // A fresh interpreter for the next case (one case redefines new).
-        TearDown();
-        SetUp();
-        // SetUp starts without the "scr" assign, so it is set again for the next case.
-        ASSERT_TRUE(ks->GetFileServer()->SetAssign("scr", dir.Path().c_str()));
-    }
-
-    // Numbers read from plain lines are the numbers Tcl reads.
+}
+
+// Plain object script lines run without Tcl's evaluation; a file must
+// still behave exactly as Tcl evaluating it whole would.
+TEST_P(TclScriptFileCaseTest, RunsAsTclWouldRunIt)
+{
+    const TclScriptFileCase& c = GetParam();
+    xtest::WriteFile(dir.File("case.tcl"), c.script);
+    xString result;
+    log.text.clear();
+    tcl->SetFailOnError(false);
+    bool ok = tcl->RunScript("scr:case.tcl", result);
+    // Fail-on-error is turned back on right after RunScript, so only that one call is logged
+    // rather than fatal.
+    tcl->SetFailOnError(true);
+    EXPECT_EQ(c.ok, ok) << log.text;
+    if (c.ok) {
+        EXPECT_EQ(c.result, std::string(result.Get()));
+    } else {
+        EXPECT_NE(std::string::npos, log.text.find(c.result)) << log.text;
+    }
+    // The check runs in the same interpreter, so it sees what the script left behind.
+    EXPECT_EQ(c.afterResult, Eval(c.after));
+}
+
+INSTANTIATE_TEST_SUITE_P(ScriptFiles, TclScriptFileCaseTest, ::testing::ValuesIn(ScriptFileCases()), CaseName);
+
+// Numbers read from plain lines are the numbers Tcl reads.
+TEST_F(TclFileTest, NumbersInScriptFilesAreTheNumbersTclReads)
+{
     std::mt19937 rng(3);
-    // These include octal-looking, hex and exponent forms. Tcl_GetDouble at 404 is the reference,
+    // These include octal-looking, hex and exponent forms. Tcl_GetDouble is the reference,
     // so plain lines must read each one as Tcl does.
     std::vector<std::string> texts = {"0.000000", "-0.000000", "0.1", "123456789.123456", "9999999999999.99",
                                       "0.30000000000000004", "16777217.000000", "1.5", "010", "0x1F", "-7", "1e3"};
@@ -488,8 +527,17 @@
         EXPECT_EQ((float)want, e->GetF()) << texts[i];
         EXPECT_EQ(std::signbit((float)want), std::signbit(e->GetF())) << texts[i];
     }
-
-    // A file sourced inside a procedure runs in its frame.
+}
+
+// A file sourced inside a procedure runs in its frame.
+TEST_F(TclFileTest, SourcedFilesRunInTheFrameOfTheirCaller)
+{
+    // The file's own variable belongs to q as well: q can read it, the top level cannot.
+    xtest::WriteFile(dir.File("setlocal.tcl"), "new xenv /f/m\nset w 6\n/f/m.seti $w\n");
+    EXPECT_EQ("6", Eval("proc q {} {source scr:setlocal.tcl; set w}; q"));
+    EXPECT_EQ("6", Eval("/f/m.geti"));
+    EXPECT_EQ("can't read \"w\": no such variable", Error("set w"));
+
     xtest::WriteFile(dir.File("local.tcl"), "new xenv /f/l\n/f/l.seti $v\n");
     // v is local to p, so the file's $v resolves only if the file runs in p's frame.
     EXPECT_EQ("5", Eval("proc p {} {set v 5; source scr:local.tcl; /f/l.geti}; p"));
